The leadership tests repeat the same set-up and refusal checks in several places. Older stamps are built by hand in three tests, settings with another leader or without publishing are spelled out again and again, and a refusal's message is compared in two different ways. Some checks read the error without first making sure that there is one, and the table loops stop at the first row that is wrongly accepted. Give this set-up and the message checks one short, shared form. Every case, value and expected message must stay, and a wrongly accepted request must show up as an ordinary test failure.

These tests mostly ask one question: given certain settings and a certain presented stamp, is the request refused, and with which message? The answer is now written in several shapes. The table loops store the answer, use `ASSERT_FALSE` and then compare `answer.error().message`. The sleeping and damaged checks in the song choice test, and most of the mode change test, call `.error().message` directly on the returned value. Both shapes mean the same thing, but they behave differently when a request is accepted by mistake.

The direct form is the weaker one. In `set_mode(*unlinked.shared, "kast", "self", std::nullopt).error().message`, nothing checks that an error exists before it is read. If `set_mode` accepted "kast", the test would ask a successful result for its error. What happens then depends on the result type; it is probably an abort or undefined behaviour. Either way, the failure would not say plainly that the request was accepted.

The table form has a smaller drawback. `ASSERT_FALSE(answer) << c.label` leaves the test function at once, so one row that is wrongly accepted hides all the rows after it. The still-leader table has seven rows, and each builds its own `Browsing`, so no row depends on an earlier one. A maintainer who breaks the stamp comparison would want to see which rows fail, and not just the first of them.

The set-up is repeated as well. The stamp with a lowered counter takes two statements in three tests. The show mode refusals have a local lambda `stamp` that copies `browser_stamp()`, applies a change and returns the copy, which is exactly what those statements do by hand. The settings in which another device leads are written twice in the "another leader" row of each table, once as the settings and once more to take the stamp out of them.

I solve this with four small helpers next to the tests. `stamp_with` is the existing lambda moved to namespace scope, so that every test can use it. `not_publishing` and `led_by_other` name the two settings that come back most often. `refusal_of` turns an answer into its message, or into the empty text when the request was accepted. That is the same convention as the `message` member of core's `LiveFixture`, which I can't use here because it runs an action by its path.

I make `refusal_of` a template on the whole answer type, because the functions under test don't return the same type: `ensure_still_leader` gives a `core::Result<void>` and `select_as_leader` a `core::Result` of a JSON value. The helper needs only two things from an answer, the conversion to bool and `error().message`, and the tests already use both on constant answers. It returns a `std::string` by value, so the temporary answer may be destroyed before the comparison.

Take the "older counter" row. Its stamp is `browser_stamp()` with the counter set to 2, both now and with `stamp_with`, and the expected text remains `messages::leadership_taken`. Suppose the check accepted it by mistake. Under the present lines, `ASSERT_FALSE` ends the test there and the other six rows don't run. Under the new lines, `refusal_of` gives the empty text, the comparison fails with the label in its output, and the loop goes on to "no stamp presented".

For the mode change with "kast", a correct refusal gives the text of `messages::web_device_invalid` under both forms, and the check passes. A wrong acceptance now gives the empty text, and `EXPECT_EQ` reports it next to the expected message. The empty text can't hide a mistake as long as the expected messages are not empty themselves, which is surely so for texts that are shown to a user.

I considered a macro or a helper that does the `EXPECT_EQ` itself. With such a helper, a failure would point to the helper's line unless each call adds a trace, and the tables would need another way to attach `c.label`. Returning the message keeps the assertion at the call, where the file and line are right and `<< c.label` still works. It also reads much like the present comparisons.

I also considered merging the tables of the still-leader test and the song choice test, since both start from leading settings and change one thing. I leave them apart. The first has a `choice` column and takes an optional stamp, while the second always presents a stamp and counts how often `select` runs. Sharing their rows would mean columns that one of the two ignores, and it would blur which condition each function is meant to check.

For the position test I use the second parameter of `with`, which takes the settings to start from. The "Zelf bedienen" device becomes `led_by_other()` with publishing off, so its stamp still names `test::other_device` and `publish` is still false. The device that follows another one is `not_publishing()` with `follow` set, and the last check is `not_publishing()` with its stamp reset. In none of the three do the two changes touch the same member, so the order in which they are applied makes no difference.

The counters need some care. Two tests lower the counter to 2 and the mode change test lowers it to 1. One shared older stamp would be shorter still, but it would change the value that one of them presents. I keep each value where it is used, through `stamp_with`, so that the tests present the same stamps as today. In the mode change test I keep the name `older` as well, because the call would become too long with the lambda inside it.

In the "another leader" rows, the presented stamp must equal the stored one; otherwise the row would be refused for a plain mismatch and prove less. Both now come from `led_by_other()`, called once for the settings and once for the stamp, and the two calls give equal values. The comment in the still-leader table, which says that its last row presents exactly the stored stamp, therefore remains true. The temporary settings live until the row has been built, so copying the stamp out of them is safe.

No new test is needed, because the program itself is untouched and these are the tests. What has to hold is that all the rows are still there with the same labels, that each one presents the same stamp, and that each comparison still names the same message. The song choice test must also still find `runs` at 0 after its refusals. Its calls to `select_as_leader` pass the same `select` as before, so that check loses nothing.

@@ -96,6 +96,27 @@
   return s;
 }
 
+// A leading device that has stopped publishing.
+Config not_publishing() { return with([](Config& s) { s.publish = false; }); }
+
+// The stored stamp names another device as the leader and is otherwise browser_stamp.
+Config led_by_other() { return with([](Config& s) { s.leadership->leader = test::other_device; }); }
+
+// What `with` is for settings, for the stamp: browser_stamp with a change of its own.
+Leader stamp_with(std::function<void(Leader&)> change) {
+  Leader l = browser_stamp();
+  change(l);
+  return l;
+}
+
+// The message of a refused answer, or the empty text when the request was accepted. One comparison
+// with the expected message so checks both that it was refused and why, and a request accepted by
+// mistake fails that comparison without ending the test.
+template <class Answer>
+std::string refusal_of(const Answer& answer) {
+  return answer ? std::string() : answer.error().message;
+}
+
 // The position a browser shows, by band mode.
 TEST(FollowedPosition, ByMode) {
   using namespace std::chrono_literals;
@@ -112,10 +133,7 @@
 
   // "Zelf bedienen" in a band with another leader's stamp: that leader's,
   // while it is live, publishes and has a position.
-  Browsing self(with([](Config& s) {
-    s.publish = false;
-    s.leadership->leader = test::other_device;
-  }));
+  Browsing self(with([](Config& s) { s.publish = false; }, led_by_other()));
   // A peer heard 7.9 seconds ago still counts and one heard 8 seconds ago doesn't. The time that
   // passes before the query adds to the age, so the first value leaves 100 ms for the test to run
   // and the second needs no margin.
@@ -131,47 +149,35 @@
 
   // The stored stamp still names this device here, so the answer shows that the followed device
   // goes before the stamp.
-  Browsing following(with([](Config& s) {
-    s.publish = false;
-    s.follow = test::other_device;
-  }));
+  Browsing following(with([](Config& s) { s.follow = test::other_device; }, not_publishing()));
   following.heard(test::other_device, true, 1s);
   EXPECT_EQ(following.position()->device, test::other_device);
-  EXPECT_FALSE(Browsing(with([](Config& s) {
-                 s.publish = false;
-                 s.leadership.reset();
-               })).position());
+  EXPECT_FALSE(Browsing(with([](Config& s) { s.leadership.reset(); }, not_publishing())).position());
 }
 
 // Only the exact stored stamp, for the browser it names, on a leading
 // device passes.
 TEST(StillLeader, Refusals) {
-  const auto stale = std::string(messages::leadership_taken);
   struct Case {
     const char* label;
     Config settings;
     std::string choice;
     std::optional<Leader> presented;
   };
-  Leader older = browser_stamp();
-  older.counter = 2;
   // All rows must give the same message. The last one presents exactly the stamp that is stored,
   // so it is refused because its leader is another device and not because the stamps differ.
   const Case cases[] = {
-      {"older counter", leading(), browser, older},
+      {"older counter", leading(), browser, stamp_with([](Leader& l) { l.counter = 2; })},
       {"no stamp presented", leading(), browser, std::nullopt},
       {"another browser", leading(), other_browser, browser_stamp()},
-      {"not publishing", with([](Config& s) { s.publish = false; }), browser, browser_stamp()},
+      {"not publishing", not_publishing(), browser, browser_stamp()},
       {"link off", with([](Config& s) { s.enabled = false; }), browser, browser_stamp()},
       {"no stored stamp", with([](Config& s) { s.leadership.reset(); }), browser, browser_stamp()},
-      {"another leader", with([](Config& s) { s.leadership->leader = test::other_device; }), browser,
-       with([](Config& s) { s.leadership->leader = test::other_device; }).leadership},
+      {"another leader", led_by_other(), browser, led_by_other().leadership},
   };
   for (const auto& c : cases) {
     Browsing f(c.settings);
-    const auto answer = ensure_still_leader(*f.shared, c.choice, c.presented);
-    ASSERT_FALSE(answer) << c.label;
-    EXPECT_EQ(answer.error().message, stale) << c.label;
+    EXPECT_EQ(refusal_of(ensure_still_leader(*f.shared, c.choice, c.presented)), messages::leadership_taken) << c.label;
   }
   // Browser and stamp are the right ones, as in the passing check below; the damaged flag alone
   // makes the difference.
@@ -186,8 +192,6 @@
 // device leads under the presented stamp, and then exactly once.
 TEST(SelectAsLeader, RunsOnlyWhileLeading) {
   const std::string lost(messages::no_longer_leading);
-  Leader older = browser_stamp();
-  older.counter = 2;
   struct Case {
     const char* label;
     Config settings;
@@ -196,13 +200,12 @@
   // The two following rows leave publish on and present the stored stamp, so following a device,
   // by choice or automatically, is enough to be refused.
   const Case cases[] = {
-      {"older stamp", leading(), older},
+      {"older stamp", leading(), stamp_with([](Leader& l) { l.counter = 2; })},
       {"follows a device", with([](Config& s) { s.follow = test::other_device; }), browser_stamp()},
       {"automatic following", with([](Config& s) { s.auto_follow = true; }), browser_stamp()},
       {"no band", with([](Config& s) { s.key.reset(); }), browser_stamp()},
-      {"not publishing", with([](Config& s) { s.publish = false; }), browser_stamp()},
-      {"another leader", with([](Config& s) { s.leadership->leader = test::other_device; }),
-       *with([](Config& s) { s.leadership->leader = test::other_device; }).leadership},
+      {"not publishing", not_publishing(), browser_stamp()},
+      {"another leader", led_by_other(), *led_by_other().leadership},
   };
   int runs = 0;
   // The comma raises the counter before the value is returned. All refusals below share this one
@@ -210,17 +213,15 @@
   const auto select = [&runs]() -> core::Result<Value> { return ++runs, Value("chosen"); };
   for (const auto& c : cases) {
     Browsing f(c.settings);
-    const auto answer = select_as_leader(*f.shared, c.presented, select);
-    ASSERT_FALSE(answer) << c.label;
-    EXPECT_EQ(answer.error().message, lost) << c.label;
+    EXPECT_EQ(refusal_of(select_as_leader(*f.shared, c.presented, select)), lost) << c.label;
   }
   Browsing asleep(leading());
   // Sets the flag directly; set_sleeping would also start a new band link.
   asleep.shared->sleeping = true;
-  EXPECT_EQ(select_as_leader(*asleep.shared, browser_stamp(), select).error().message, lost);
+  EXPECT_EQ(refusal_of(select_as_leader(*asleep.shared, browser_stamp(), select)), lost);
   Browsing damaged(leading());
   damaged.shared->band.lock()->settings_damaged = true;
-  EXPECT_EQ(select_as_leader(*damaged.shared, browser_stamp(), select).error().message, lost);
+  EXPECT_EQ(refusal_of(select_as_leader(*damaged.shared, browser_stamp(), select)), lost);
   EXPECT_EQ(runs, 0);
   Browsing f(leading());
   EXPECT_EQ(*select_as_leader(*f.shared, browser_stamp(), select), Value("chosen"));
@@ -250,30 +251,22 @@
 }
 
 TEST(ShowMode, Refusals) {
-  const auto stamp = [](std::function<void(Leader&)> change) {
-    Leader l = browser_stamp();
-    change(l);
-    return l;
-  };
   const Leader invalid[] = {
-      stamp([](Leader& l) { l.version = 2; }),
-      stamp([](Leader& l) { l.milliseconds = 0; }),
-      stamp([](Leader& l) { l.milliseconds = 9'007'199'254'740'992; }),
-      stamp([](Leader& l) { l.leader = "kast"; }),
+      stamp_with([](Leader& l) { l.version = 2; }),
+      stamp_with([](Leader& l) { l.milliseconds = 0; }),
+      stamp_with([](Leader& l) { l.milliseconds = 9'007'199'254'740'992; }),
+      stamp_with([](Leader& l) { l.leader = "kast"; }),
   };
   for (const auto& l : invalid) {
     // The stored stamp equals the presented one, so a mismatch can't be the reason. The stamp led
     // by "kast" names another leader too, yet gets the invalid message: validity is checked before
     // leadership.
     Browsing f(with([&](Config& s) { s.leadership = l; }));
-    const auto answer = show_mode(*f.shared, browser, l, {song_id(1), {}, {}});
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error().message, messages::leadership_invalid);
-  }
-  Browsing f(leading());
-  const auto stale = show_mode(*f.shared, other_browser, browser_stamp(), {song_id(1), {}, {}});
-  ASSERT_FALSE(stale);
-  EXPECT_EQ(stale.error().message, messages::leadership_taken);
+    EXPECT_EQ(refusal_of(show_mode(*f.shared, browser, l, {song_id(1), {}, {}})), messages::leadership_invalid);
+  }
+  Browsing f(leading());
+  EXPECT_EQ(refusal_of(show_mode(*f.shared, other_browser, browser_stamp(), {song_id(1), {}, {}})),
+            messages::leadership_taken);
   // The library holds songs 1 to 3. Stamp and browser are right, so the unknown song is what gets
   // refused, and the checks below cover this refusal and the stale one together.
   const auto missing = show_mode(*f.shared, browser, browser_stamp(), {song_id(9), {}, {}});
@@ -287,16 +280,15 @@
 // the browser the stamp's choice.
 TEST(BrowserMode, Change) {
   Browsing unlinked(with([](Config& s) { s = Config{}; }));
-  EXPECT_EQ(set_mode(*unlinked.shared, "kast", "self", std::nullopt).error().message, messages::web_device_invalid);
+  EXPECT_EQ(refusal_of(set_mode(*unlinked.shared, "kast", "self", std::nullopt)), messages::web_device_invalid);
   // Mode names are case-sensitive.
-  EXPECT_EQ(set_mode(*unlinked.shared, browser, "Self", std::nullopt).error().message, messages::choose_a_mode);
+  EXPECT_EQ(refusal_of(set_mode(*unlinked.shared, browser, "Self", std::nullopt)), messages::choose_a_mode);
   EXPECT_TRUE(set_mode(*unlinked.shared, browser, "self", std::nullopt));
-  EXPECT_EQ(set_mode(*unlinked.shared, browser, "lead", std::nullopt).error().message, messages::link_with_band_first);
-
-  Browsing f(leading());
-  Leader older = browser_stamp();
-  older.counter = 1;
-  EXPECT_EQ(set_mode(*f.shared, browser, "follow", older).error().message, messages::leadership_taken);
+  EXPECT_EQ(refusal_of(set_mode(*unlinked.shared, browser, "lead", std::nullopt)), messages::link_with_band_first);
+
+  Browsing f(leading());
+  const Leader older = stamp_with([](Leader& l) { l.counter = 1; });
+  EXPECT_EQ(refusal_of(set_mode(*f.shared, browser, "follow", older)), messages::leadership_taken);
   EXPECT_TRUE(f.shared->band.lock()->settings.publish);
 
   // Taking the lead needs no stamp, even though another browser holds the stored one.
